When users leave the mix and the table lacks room for all of their fade-outs, `plan_glides` keeps whichever of them come first in the previous table. A user at full level can then be cut off in one step, while one who is almost inaudible gets a smooth fade. When room is short, the fade-outs that are kept should be those of the users who are loudest at that moment, so that any cut is as small as possible. Equally loud users keep today's precedence, the appended rows stay in their previous order, and plans with enough room come out as they do now.

The second half of `plan_glides` deals with users who were in `before` and are no longer listed. It walks `before` from row 0, skips rows that are still wanted or that repeat an id, works out a glide to 0.0f and appends a row to `next`. The loop condition includes `next->count < kMaxMixRows`, so the walk stops as soon as the table is full. Any leaving user further down gets no row, and since a user without a row is silent, that user's level drops to zero at once.

The cause is that row order decides who fades, and row order says nothing about how audible a user is. Suppose `next` already has 510 of its 512 rows, and the leaving users sit in rows 0, 1 and 2 of `before`, at rest on gains 0.1, 0.05 and 1.0, with a nonzero gain length. Today rows 0 and 1 take the two free places and the user at 1.0 is cut off, which is the worst of the three possible jumps. If the two loudest are kept instead, rows 0 and 2 fade, and the only jump is the one from 0.05.

The measure of loudness has to be where the gain stands at `now_us`, not where the row's glide started or ends. A user who is halfway through a fade from 1.0 to 0 stands at 0.5, and 0.5 is the size of the step if the row is dropped. `before.gain_glide[j].at(now_us)` gives exactly that for a resting row, for a row still fading in and for one already fading out. I leave pan out of the ranking, because it only distributes that gain between the two sides.

This needs two passes: one to collect the leaving rows and one to append those that survive. I could sort all the candidates by level and append them in that order, but then the rows would change order even when there is plenty of room. So `keep_loudest` returns early when `count <= room`. Otherwise it uses `std::nth_element` to bring the loudest to the front, truncates, and sorts the survivors back by their row in `before`. Both algorithms come from `<algorithm>`, which is already included.

Ties need a rule, because `std::nth_element` promises no order among equal elements. The comparison falls back to the lower row, so three users at 0.5 in rows 3, 7 and 9 with two places free give rows 3 and 7, just as today. It also keeps the result deterministic. A NaN level would break the ordering, but `mix_add_row` refuses gains that are not finite, so I don't handle that separately.

The test for users who are already silent must stay as it is: a fade-out glide of length 0 means that no row is needed. Both passes now need that glide, so I give the combination of `toward` and `rested` a name, `fade_out`. Each candidate could carry its finished `Glide`, but this array lives on the stack with room for every row, so I store only the row number and the level and compute the glide again for the rows that are appended. It is a small pure calculation on the same inputs, so both passes agree.

At the boundaries, a full `next` leaves a room of 0. The candidates are still collected, but `keep_loudest` cuts them to none and nothing is appended. There can't be more candidates than `before` has rows, so the array can't overflow. With a gain length of 0, a resting leaver still gets no row.

A test should fill `next` to two rows short of `kMaxMixRows`, let the three users from the example leave, and expect the ids of rows 0 and 2 in that order, each with a glide from its gain to 0. A second case should use equal gains and expect the earlier rows. A third should have a quiet user leave before a loud one with enough room, and expect both in their old order. It is also worth including a row that is partly faded out, so that ranking by the glide's starting value would fail.

@@ -15,6 +15,11 @@
 
 Glide rested(const Glide& g, uint64_t now_us) { return g.done_by(now_us) ? Glide::still(g.to) : g; }
 
+// The way out to silence from where a gain stands now: at rest once there.
+Glide fade_out(const Glide& g, uint64_t now_us, uint32_t length_us) {
+    return rested(toward(g, 0.0f, now_us, length_us), now_us);
+}
+
 // before's rows by user id, the first row of each id first.
 struct RowIndex {
     uint64_t keys[kMaxMixRows];  // id << 32 | row
@@ -26,6 +31,26 @@
     int find(uint32_t user) const {
         const uint64_t* k = std::lower_bound(keys, keys + count, static_cast<uint64_t>(user) << 32);
         return k != keys + count && static_cast<uint32_t>(*k >> 32) == user ? static_cast<int>(*k & 0xFFFFFFFFu) : -1;
+    }
+};
+
+// before's rows that are to fade out, with where each one's gain stands now.
+struct Leavers {
+    struct Row {
+        uint32_t j;  // in before
+        float level;
+    };
+    Row rows[kMaxMixRows];
+    uint32_t count = 0;
+    // Down to the `room` loudest, the earlier of two as loud, still in
+    // before's order.
+    void keep_loudest(uint32_t room) {
+        if (count <= room) return;
+        std::nth_element(rows, rows + room, rows + count, [](const Row& a, const Row& b) {
+            return a.level != b.level ? a.level > b.level : a.j < b.j;
+        });
+        count = room;
+        std::sort(rows, rows + count, [](const Row& a, const Row& b) { return a.j < b.j; });
     }
 };
 }  // namespace
@@ -53,16 +78,23 @@
         next->pan_glide[i] = rested(pan, now_us);
     }
     // No longer listed: out to silence from where they stand, unless they
-    // are there already.
-    for (uint32_t j = 0; j < before.count && next->count < kMaxMixRows; ++j) {
+    // are there already. Short of room, the loudest of them: cutting off a
+    // quiet one is the smaller jump.
+    Leavers leavers;
+    for (uint32_t j = 0; j < before.count; ++j) {
         if (kept[j] || index.find(before.ids[j]) != static_cast<int>(j)) continue;
-        const Glide gain = rested(toward(before.gain_glide[j], 0.0f, now_us, lengths.gain_us), now_us);
-        if (gain.length_us == 0) continue;  // silent now: no row is the same
+        const Glide& gain = before.gain_glide[j];
+        if (fade_out(gain, now_us, lengths.gain_us).length_us == 0) continue;  // silent now: no row is the same
+        leavers.rows[leavers.count++] = Leavers::Row{j, gain.at(now_us)};
+    }
+    leavers.keep_loudest(static_cast<uint32_t>(kMaxMixRows) - next->count);
+    for (uint32_t n = 0; n < leavers.count; ++n) {
+        const uint32_t j = leavers.rows[n].j;
         const uint32_t i = next->count++;
         next->ids[i] = before.ids[j];
         next->gain[i] = next->left[i] = next->right[i] = 0.0f;
         next->pan[i] = before.pan[j];
-        next->gain_glide[i] = gain;
+        next->gain_glide[i] = fade_out(before.gain_glide[j], now_us, lengths.gain_us);
         next->pan_glide[i] = rested(before.pan_glide[j], now_us);
     }
 }
